Which ports a background picture shows as in use depends on its flow, but that rule is spread over the code that places the input and output boxes. The capture card case is an extra override repeated on both sides, and a comment on the flow list has to restate the outcome. Anyone adding or correcting a flow must find and match several conditions. Make each flow's ports in use and its note readable in one place, and have the input and output boxes placed by the same code. The resulting pictures must stay exactly as they are.

The Flow enumeration has five values, and its comment says in prose what each of them except kPlain does to the arrows. The code that carries out that prose is elsewhere. outputBoxes() tests the flow for the analog output and again for capture card mode, inputBoxes() tests it for each of its three inputs and once more for capture card mode, and run() tests it for the note. To answer a simple question such as what kAnalogToDvi lights, I have to combine conditions from two functions.

The awkward part is that the conditions come in two layers. In inputBoxes() the "Analog In" entry is active for kNormal or kAnalogToDvi, and the loop further down then combines that flag with a check that the flow is not kCaptureCard. In outputBoxes() the SDI and DVI outputs are passed as true, and the lambda cancels that through the local capture. So a literal true at the call does not mean that the port is lit, which is easy to misread.

There is also a plain duplication. Both functions build a rectangle of kBoxWidth by kBoxHeight, add a box element with a name and a fill, push the rectangle and its flag onto a list, and move down by kBoxHeight + kBoxGap. One does it with a lambda that captures box by reference, the other with a local struct Input and a loop. The difference in form hides that the work is the same.

I want the decision written as data per flow and the stacking written once. Six port indices cover the boxes: analog, SDI and HDMI in, then analog, SDI and DVI out. Each index selects a name and a fill from a small table, and it also numbers a bit in a mask. A flow then comes down to a mask of lit ports and an optional note, and flowLook() returns those two things.

I considered an array of flow entries indexed by the enumeration's value, which would resemble the port table. A switch suits flows better because each case names its flow, so the entries cannot drift out of order when somebody inserts a value into the enumeration. Without a default case, compilers that warn about unhandled enumerators can also point out a flow that has no entry. The return after the switch serves kPlain, which lights nothing and has no note.

Another way would be to keep the conditions and only pull the capture card test into one helper. That removes the repeated override but still leaves the rule for each flow divided between inputs and outputs. The comment above Flow would still be needed as the only complete description, and it could fall out of step with the code. With the mask, the comment can simply point at flowLook().

Take kAnalogToDvi as a first example. Today "Analog In" is active because the flow matches its second alternative, "SDI In" and "HDMI In" are inactive, "Analog Out" is inactive because of the explicit inequality, and the SDI and DVI outputs are active. The new mask holds the bits for kAnalogIn, kSdiOut and kDviOut, which are 1, 16 and 32, so its value is 49. Testing each port's bit against 49 gives the same six answers.

Capture card mode is the second example. Today "SDI Out" is passed as true and turned off by !capture, and every input flag is turned off by the comparison in the loop. In the new form the mask is 0, so no port can be lit and no override is needed. The same entry holds the text "Capture card mode", and run() adds the note whenever the flow has one, which is still only this flow. The font, the width computed from it and the note's place in the order of elements do not change.

The mask may name a port that a particular row does not show. kNormal lights the DVI output even when dviOutSourceMask is 0, and kDigitalToDigital lights the HDMI input even when the row has none of the kHdmiSources bits. That does no harm, because the mask is only consulted for ports that are actually stacked. Which ports exist remains a question for the row, and outputBoxes() and inputBoxes() keep asking it before they build their lists.

The geometry has to stay identical, since the layout tests work on the result of pictureDesign() and the build-time drawing tool saves pictures from it. The output stack still starts at the popup's centre minus half of kBoxWidth and at kClearance below its bottom edge. With a box height of 30 and a gap of 8, three boxes still stand at offsets 0, 38 and 76. The input stack still starts at the left edge of the analog input popup, and the choice of its top still depends on the number of inputs, which the new list gives through the same size() call.

The order of the elements matters as well, because tests or the painter probably walk them in sequence. The outputs are still placed before the inputs in run(), and within each stack the boxes follow the order of the list: analog, SDI, then DVI for outputs, and analog, SDI, then HDMI for inputs. The names and fills go into the port table with the same characters and the same colour constants, so each box keeps its text and colour.

Two details of the class follow from this. A stacking function that returns the placed ports names Port in its return type, and a return type in a class body can only use names declared before it. Port therefore moves from the end of the class to the enclosing namespace, with the same two members, so code that unpacks box and active should work unchanged. The Designer also no longer needs the whole PictureSpec after construction. It keeps the flow's mask and note by value instead of a reference to the table entry, and the comment about lifetimes then speaks only of the row and the design.

The port table copies the QColor constants, so it has to stand after them in the same source file, where initialization runs in order of definition. Placing it directly after the path colours satisfies that. The two lists are now assigned from the stacking function instead of being appended to, which makes no difference because pictureDesign() probably runs each Designer exactly once. That single run still has to be confirmed before relying on it.

A test should pin down the result and not the table. For one row that has an HDMI input and a DVI output, it could compare the arrow colours of the four drawn flows: kNormal leaves only HDMI in idle, kAnalogToDvi lights analog in with the SDI and DVI outputs, kDigitalToDigital leaves only analog in idle, and kCaptureCard lights none. It should also check that the note appears in the capture card picture and in no other. Comparing the full element lists before and after the rewrite would be the most direct proof that no picture has moved.

@@ -13,9 +13,7 @@
 
 using Kind = PictureElement::Kind;
 
-// Decides which arrows are drawn as active. In kNormal the analog and SDI inputs are lit, in
-// kDigitalToDigital the SDI and HDMI inputs, and in kAnalogToDvi the analog input, with the analog
-// output idle. In kCaptureCard every input and output is idle and a note is added.
+// The signal path a picture shows; flowLook() gives the ports each one lights and its note.
 enum class Flow { kPlain, kNormal, kAnalogToDvi, kDigitalToDigital, kCaptureCard };
 
 // Entries that share a row differ only in flow, so their controls and boxes land in the same
@@ -66,6 +64,53 @@
 // Used for video paths in use, video paths not in use, and audio paths, in that order.
 const QColor kActivePath(40, 110, 200), kIdlePath(150, 160, 175), kAudioPath(150, 140, 60);
 
+// The video ports a picture can show: entries of kPortLooks and bits of FlowLook::litPorts.
+enum PortIndex : uint32_t { kAnalogIn, kSdiIn, kHdmiIn, kAnalogOut, kSdiOut, kDviOut, kPortCount };
+
+struct PortLook {
+    const char* name;
+    QColor fill;
+};
+
+// By PortIndex.
+const PortLook kPortLooks[kPortCount] = {
+    {"Analog In", kAnalog},  {"SDI In", kSdi},  {"HDMI In", kHdmi},
+    {"Analog Out", kAnalog}, {"SDI Out", kSdi}, {"DVI Out", kDvi},
+};
+
+constexpr uint32_t portBit(PortIndex port) {
+    return uint32_t{1} << port;
+}
+
+struct FlowLook {
+    uint32_t litPorts;  // bits of the ports in use; those the row does not show have no effect
+    const char* note;   // null: none
+};
+
+FlowLook flowLook(Flow flow) {
+    constexpr uint32_t kDigitalOutputs = portBit(kSdiOut) | portBit(kDviOut);
+    constexpr uint32_t kAllOutputs = portBit(kAnalogOut) | kDigitalOutputs;
+    switch (flow) {
+        case Flow::kPlain:
+            break;
+        case Flow::kNormal:
+            return {portBit(kAnalogIn) | portBit(kSdiIn) | kAllOutputs, nullptr};
+        case Flow::kAnalogToDvi:
+            return {portBit(kAnalogIn) | kDigitalOutputs, nullptr};
+        case Flow::kDigitalToDigital:
+            return {portBit(kSdiIn) | portBit(kHdmiIn) | kAllOutputs, nullptr};
+        case Flow::kCaptureCard:
+            return {0, "Capture card mode"};
+    }
+    return {0, nullptr};
+}
+
+// A port's box where it was placed, and whether the flow uses the port.
+struct Port {
+    QRect box;
+    bool active;
+};
+
 constexpr int kTitleTop = 12;
 constexpr int kTitleHeight = 40;
 constexpr int kNoteTop = 56;  // between the title and the highest control of every row
@@ -97,7 +142,7 @@
 class Designer {
 public:
     Designer(const PictureSpec& spec, PictureDesign& design)
-        : spec_(spec), row_(*spec.row), d_(design) {
+        : flow_(flowLook(spec.flow)), row_(*spec.row), d_(design) {
         for (uint32_t n = 0; n < kControlCount; ++n) {
             if ((row_.visibleControlMask >> n) & 1) {
                 frames_[n] = controlFrame(row_, n, reservedWidth(n));
@@ -123,8 +168,8 @@
         arrows();
         // Added after converter() has run, so the note doesn't count as an obstacle and the
         // converter keeps the size it has in the row's other flows.
-        if (spec_.flow == Flow::kCaptureCard) {
-            const QString note = QStringLiteral("Capture card mode");
+        if (flow_.note) {
+            const QString note = QString::fromLatin1(flow_.note);
             const int w = QFontMetrics(noteFont()).horizontalAdvance(note) + 8;
             add(Kind::kNote, QRect((d_.size.width() - w) / 2, kNoteTop, w, kNoteHeight), note);
         }
@@ -242,40 +287,37 @@
         }
     }
 
+    // Stacks the boxes of the given ports downwards from (left, top). The order of the list is the
+    // order of the stack: offsets 0, 38 and, with a third port, 76.
+    std::vector<Port> stackBoxes(const std::vector<PortIndex>& ports, int left, int top) {
+        std::vector<Port> placed;
+        QRect box(left, top, kBoxWidth, kBoxHeight);
+        for (const PortIndex port : ports) {
+            const PortLook& look = kPortLooks[port];
+            add(Kind::kBox, box, QString::fromLatin1(look.name), look.fill);
+            placed.push_back({box, (flow_.litPorts & portBit(port)) != 0});
+            box.translate(0, kBoxHeight + kBoxGap);
+        }
+        return placed;
+    }
+
     // Under the analog output's popup: the analog, SDI and DVI outputs.
     void outputBoxes() {
         const QRect source = frames_[kPopupAnalogOutSource];
-        QRect box(source.center().x() - kBoxWidth / 2, source.bottom() + 1 + kClearance, kBoxWidth,
-                  kBoxHeight);
-        const bool capture = spec_.flow == Flow::kCaptureCard;
-        // Captures box by reference and moves it down after each call, so the order of the calls
-        // is the order of the stack: offsets 0, 38 and, with DVI, 76.
-        auto output = [&](const char* name, const QColor& fill, bool active) {
-            add(Kind::kBox, box, QString::fromLatin1(name), fill);
-            outputs_.push_back({box, active && !capture});
-            box.translate(0, kBoxHeight + kBoxGap);
-        };
-        output("Analog Out", kAnalog, spec_.flow != Flow::kAnalogToDvi);
-        output("SDI Out", kSdi, true);
+        std::vector<PortIndex> outputs = {kAnalogOut, kSdiOut};
         if (row_.dviOutSourceMask != 0) {
-            output("DVI Out", kDvi, true);
-        }
+            outputs.push_back(kDviOut);
+        }
+        outputs_ = stackBoxes(outputs, source.center().x() - kBoxWidth / 2,
+                              source.bottom() + 1 + kClearance);
     }
 
     // The inputs stacked below the analog input's label when they fit above the levels
     // button, else above the SDI output's label.
     void inputBoxes() {
-        struct Input {
-            const char* name;
-            QColor fill;
-            bool active;
-        };
-        std::vector<Input> inputs = {
-            {"Analog In", kAnalog, spec_.flow == Flow::kNormal || spec_.flow == Flow::kAnalogToDvi},
-            {"SDI In", kSdi, spec_.flow == Flow::kNormal || spec_.flow == Flow::kDigitalToDigital},
-        };
+        std::vector<PortIndex> inputs = {kAnalogIn, kSdiIn};
         if (row_.sdiOutSourceMask & kHdmiSources) {
-            inputs.push_back({"HDMI In", kHdmi, spec_.flow == Flow::kDigitalToDigital});
+            inputs.push_back(kHdmiIn);
         }
         // The last box has no gap after it: two inputs take 2 * 38 - 8 = 68 pixels, three take
         // 106.
@@ -286,12 +328,7 @@
         if (top + height > levels_.top() - kClearance) {
             top = sdiLabel_.top() - kClearance - height;
         }
-        QRect box(frames_[kPopupAnalogInType].left(), top, kBoxWidth, kBoxHeight);
-        for (const Input& input : inputs) {
-            add(Kind::kBox, box, QString::fromLatin1(input.name), input.fill);
-            inputs_.push_back({box, input.active && spec_.flow != Flow::kCaptureCard});
-            box.translate(0, kBoxHeight + kBoxGap);
-        }
+        inputs_ = stackBoxes(inputs, frames_[kPopupAnalogInType].left(), top);
     }
 
     // The converter in the middle, between what stands above and below it.
@@ -368,14 +405,8 @@
         }
     }
 
-    struct Port {
-        QRect box;
-        bool active;
-    };
-
-    // References, not copies: the table entry, its row and the design being filled must outlive
-    // this object.
-    const PictureSpec& spec_;
+    const FlowLook flow_;
+    // References, not copies: the row and the design being filled must outlive this object.
     const _ModelViewParameters& row_;
     PictureDesign& d_;
     QRect frames_[kControlCount];  // null for hidden controls
